The analog link is tested only for a record that arrives; nothing checks how it stops. A mistake that left its reader blocked, kept the device held, or stopped the main link along with it would pass unnoticed. Please cover stopping the analog link while the main link stays in use, and stopping the main link while an analog read is waiting. Where the tests wait for the simulator to see a single link closed before opening that link again, running out of time should be a failure of its own, not a confusing refusal later on.

The test that reads one analog record ends as soon as its bytes compare equal to `samples`. It stops nothing, so the descriptor is left to the destructor of the fixture's `stream`. The stream has `shutdown_analog` and `close_device_analog` for the two-step stop, and neither is called there. The analog link therefore has a way to stop that this test never uses.

That matters because the links share one stream object but each is meant to have its own wake-up and its own descriptor. The header promises a separate notify pipe for each link. A slip such as waking the other link's pipe as well, or closing the main descriptor along with the analog one, would only show when two links are open and one of them is stopped. A test with a single open link cannot tell the difference.

I want two cases, because independence has two directions. In the first, both links are open, an analog read is blocked, and only the analog link is stopped. In the second, the same analog read is blocked and only the main link is stopped. The first shows that the right reader wakes and that the main link survives. The second shows that the analog reader is left alone.

In the first case the blocked read should return 0, which is what the header documents for a wake-up. Three further reads must return 0 or less without waiting, because the wake-up is not supposed to be used up by the first reader. I keep those three at 0 or less instead of an exact value, since the case is about returning and not about which of the two results comes first. After `close_device_analog` the result is exactly -1, because the link is no longer open.

Then the main link has to prove it still works, in both directions. Writing one record must return 1 and the simulator must log it. A 20-byte frame sent back must arrive unchanged through `read_frames`. Last, a second stream opens `/dev/vf_analog5` while the first still holds the main link. If the close had left the analog device held, that `startup_analog` would throw.

The second case needs care to mean anything. A timeout of 50 ms before the stop shows that the analog reader is waiting, and another 50 ms timeout after `shutdown` and `close_device` shows that it still is. A reader that merely hangs would pass both checks, so the case ends by sending a 40-byte frame on the analog link. The same pending read has to return 1 with length 40 and the same bytes. If stopping the main link had woken it, the second wait would report `ready`, and the read would have returned 0 instead of 1.

Both cases have to know when the simulator has noticed a close, because the simulator refuses an opener while a link is still held. Two tests already do this with a loop of at most 200 rounds of 10 ms on `sim->connected(eSimLink::main)`. That loop has a weakness I do not want to copy: it falls through silently. If the link is still held after roughly two seconds, the test continues, and the failure turns up at a later `startup` as a refusal that says nothing about the cause.

So I move the wait into the fixture as `wait_released`, which takes the link and returns whether it is free. With a link that is released on the third look, the present loop sleeps twice and goes on; the new function sleeps twice and returns true. With a link that is never released, the present loop sleeps 200 times and goes on as if all were well, while the new function sleeps 200 times and returns false, which the caller then reports. The limit and the step stay as they are, so a healthy run waits no longer than before.

How each caller reacts depends on what follows. In the racing-writer test the next round opens the same link, so continuing makes no sense and I use `ASSERT_TRUE`. In the second-opener test I use `EXPECT_TRUE`, because the refusal of the third stream is still worth checking. I considered leaving those two loops alone and writing a third one for the analog link, but that would leave the same silent timeout in place and add another copy to maintain.

I also let the existing analog test finish with the two-step stop and check that the link is released, so the plain case is covered when no other link is open. Its earlier checks stay untouched. Nothing outside the tests has to change. The one assumption to confirm is that a short analog frame travels with its own length, as the simulator's interface describes, since the analog data checked so far fills the whole record.

@@ -71,6 +71,15 @@
 
 class HardwareStream : public SimTest {
 protected:
+    // Waits until the simulator has seen the close of a record link, since it refuses the next
+    // opener before that. False when the link is still held after about two seconds.
+    bool wait_released(eSimLink link) const
+    {
+        for (int i = 0; i < 200 && sim->connected(link); ++i)
+            std::this_thread::sleep_for(10ms);
+        return !sim->connected(link);
+    }
+
     cHardwareStream stream{nullptr};
 };
 
@@ -124,6 +133,9 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(records[0].length, kAnalogRecordData);
     EXPECT_EQ(sim_bytes_t(records[0].data, records[0].data + kAnalogRecordData), samples);
+    stream.shutdown_analog();
+    stream.close_device_analog();
+    EXPECT_TRUE(wait_released(eSimLink::analog)) << "the analog link is still held after its close";
 }
 
 TEST_F(HardwareStream, ReadTakesAtMostTheCount)
@@ -211,6 +223,52 @@
     EXPECT_EQ(stream.write(&record, 1), -1) << "no write after the link was stopped";
     stream.close_device();
     EXPECT_EQ(stream.read_blocking(records, kRecordsPerRead), -1);
+}
+
+TEST_F(HardwareStream, AnalogLinkStopsWhileTheMainLinkGoesOn)
+{
+    stream.startup("/dev/vf4");
+    stream.startup_analog("/dev/vf_analog5");
+    static ADC_INDATA_STRUCT samples[kRecordsPerRead];
+    auto reader = std::async(std::launch::async, [&] { return stream.read_blocking_analog(samples, kRecordsPerRead); });
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+    stream.shutdown_analog();
+    EXPECT_EQ(reader.get(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(stream.read_blocking_analog(samples, kRecordsPerRead), 0);
+    stream.close_device_analog();
+    EXPECT_EQ(stream.read_blocking_analog(samples, kRecordsPerRead), -1);
+    EXPECT_TRUE(wait_released(eSimLink::analog));
+
+    // The main link still carries records both ways.
+    const CAN_OUTBOUND_MSG record = record_of(frame_of(12, 8));
+    EXPECT_EQ(stream.write(&record, 1), 1);
+    EXPECT_TRUE(sim->log().wait_for(1, 10s));
+    sim->send_frame(eSimLink::main, frame_of(20, 9));
+    const auto frames = read_frames(stream, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frame_of(20, 9));
+    // The analog device is free for another stream, although this one still holds the main link.
+    cHardwareStream next(nullptr);
+    EXPECT_NO_THROW(next.startup_analog("/dev/vf_analog5"));
+}
+
+TEST_F(HardwareStream, MainLinkStopsWhileTheAnalogReadWaits)
+{
+    stream.startup("/dev/vf4");
+    stream.startup_analog("/dev/vf_analog5");
+    static ADC_INDATA_STRUCT samples[kRecordsPerRead];
+    auto reader = std::async(std::launch::async, [&] { return stream.read_blocking_analog(samples, kRecordsPerRead); });
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    stream.shutdown();
+    stream.close_device();
+    EXPECT_TRUE(wait_released(eSimLink::main));
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout) << "the main link's stop woke the analog reader";
+    // The same read must still be able to take a record, or it would only be hanging.
+    sim->send_frame(eSimLink::analog, frame_of(40, 8));
+    ASSERT_EQ(reader.get(), 1);
+    ASSERT_EQ(samples[0].length, 40u);
+    EXPECT_EQ(sim_bytes_t(samples[0].data, samples[0].data + 40), frame_of(40, 8));
 }
 
 // Each of the five calls has to return -1 without waiting, although neither startup nor shutdown
@@ -370,8 +428,7 @@
     stream.shutdown();
     stream.close_device();
     // Once the first has gone, the link is free again, unless every opener is refused.
-    for (int i = 0; i < 200 && sim->connected(eSimLink::main); ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_released(eSimLink::main)) << "the first stream's link is still held after its close";
     sim->refuse_opens(eSimLink::main, true);
     cHardwareStream third(nullptr);
     EXPECT_THROW(third.startup("/dev/vf4"), quarnErrorBase);
@@ -424,8 +481,7 @@
         close(fds[1]);
         // The next round opens the same link and would be refused while the simulator still holds
         // this connection.
-        for (int i = 0; i < 200 && sim->connected(eSimLink::main); ++i)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(wait_released(eSimLink::main)) << "the link is still held after round " << round;
     }
 }
 
